The registry test in the path bloat tests installs the path component's row in the map's global component registry and takes it out with a call at the very end of its body. If the bloat or the import asserted before that point fails, the test stops there and the row stays installed for whatever runs next in the same process. One failure can then change the outcome of unrelated tests. The row should leave the registry however the test ends, and a check should show this for both a normal and a fatal exit.

RegistryRowCreatesImportsAndDestroys calls PathInstallRow as its first statement and PathRemoveRow as its last. Between the two, the results of row.bloat and row.import are checked with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records the failure and returns from the enclosing function, so the call to PathRemoveRow at the bottom is skipped.

Suppose row.bloat returns false. Today the test returns at that ASSERT_TRUE, PathRemoveRow does not run, and MapRegistryRow(MapCompPath) still gives the row that PathInstallRow put there. The registry holds one row per component for the whole process, so a later test that expects the built-in path row gets this one instead. That test can then fail, or pass, for a reason that has nothing to do with its own subject. When all assertions hold, the last line runs and the registry is clean, which is why the weakness stays hidden until something else breaks.

The header comment says that the fixture installs its two stand-ins before each test and removes them afterwards, and GoogleTest runs a fixture's TearDown even after a fatal failure in the test body. The registry row is the one piece of global state here that depends on the body reaching its end. I want it to have the same guarantee as the stand-ins.

Calling PathRemoveRow from the fixture's TearDown would be the shortest route, but then it would also run after tests that never install the row, and no test could look at the registry after the removal, because TearDown comes after the body. I prefer tying the row to a scope: InstalledPathRow calls PathInstallRow in its constructor and PathRemoveRow in its destructor. Its copy operations are deleted, since a copy would remove the row a second time. With this class, the same row.bloat failure still returns at the ASSERT_TRUE, but the return destroys the local object and the built-in row is back before the next test starts.

The order of declaration matters a little. The guard is declared first in the registry test, so it is destroyed last, after the Map and the byte arrays. The reference named row is therefore valid for the whole body, as it is now. The calls and checks inside that test keep their order, and on a successful run the row is still removed at the end of the test.

The guard does not destroy a path component that might still hang in the map's slot. At the bloat and the import the slot should be empty, because the component made by create has been destroyed by then, and a refused import probably leaves nothing behind. Destroying the slot's content in the guard as well could free a component twice if row.destroy ever stopped clearing the slot, so I keep the guard to the row alone.

A new test should pin down the removal itself. It remembers the import pointer of the path row before anything is installed and opens a scope with the guard in it. Inside the scope the pointer must differ, since otherwise the later comparison would prove nothing, and after the scope it must equal the remembered one. I compare a copied pointer rather than a reference to the row, because MapRegistryRow returns a reference and the storage behind it may be what changes.

The fatal exit needs its own check, since that is the case that goes wrong today. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure from counting against the test. Its statement cannot use the test's local variables or its fixture object, so the failing step has to be a free function, FailWithRowInstalled, which holds the guard and then calls FAIL. After it returns, the import pointer must again be the remembered one. With the removal written as a plain last statement after FAIL, that comparison would not hold.

@@ -5,10 +5,12 @@
  * obstacle. The fixture installs these two before each test and removes them afterwards, and a
  * bloat without them has to fail. Results are checked by importing the output and asking about
  * sync and reachability, and at the end by driving the same steps through the map's component
- * registry.
+ * registry. The registry is global too, so the path row is in it only while an InstalledPathRow
+ * lives, and the last test checks that it is gone afterwards, also when a test stops early.
  */
 #include "path/pathmap/pathbloat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +66,24 @@
     MsWriteU8(&o, 0);
     MsChunkWriteBegin(MapFormStripped, 255, 0, nullptr, &o);
     return {o.begin(), o.end()};
+}
+
+// Keeps the path component's row in the global registry while the object lives. The removal sits in
+// the destructor because a failed ASSERT_* returns from the test body at once and skips whatever
+// follows it there.
+class InstalledPathRow {
+public:
+    InstalledPathRow() { PathInstallRow(); }
+    ~InstalledPathRow() { PathRemoveRow(); }
+    InstalledPathRow(const InstalledPathRow&) = delete;
+    InstalledPathRow& operator=(const InstalledPathRow&) = delete;
+};
+
+// Stops with a fatal failure while the row is installed. A free function, since the statement given
+// to EXPECT_FATAL_FAILURE can use neither the locals of a test nor its fixture.
+void FailWithRowInstalled() {
+    const InstalledPathRow installed;
+    FAIL() << "stopped with the path row installed";
 }
 
 class PathBloatTest : public ::testing::Test {
@@ -152,7 +172,8 @@
 }
 
 TEST_F(PathBloatTest, RegistryRowCreatesImportsAndDestroys) {
-    PathInstallRow();
+    // Declared first, so the row outlives everything below that uses it.
+    const InstalledPathRow installed;
     const MapComponentRow& row = MapRegistryRow(MapCompPath);
     Map map{};
     // Create copies the map's path id into the component's guid, which the check below reads back.
@@ -169,6 +190,7 @@
     // The checksum of 0 is not meant to match; a mismatch does not stop the import.
     const std::vector<uint8_t> source = Source(1, 0);
     TArray<uint8_t> bloated;
+    // A failure of either step ends the test here; the row still leaves the registry.
     ASSERT_TRUE(row.bloat(MapFormBloated, 0, uint32_t(source.size()), source.data(), nullptr, &context, nullptr,
                           &bloated));
     ASSERT_TRUE(row.import(MapFormBloated, u"m", 0, bloated.Count(), bloated.Data(), nullptr, nullptr, &map));
@@ -180,7 +202,20 @@
         EXPECT_FALSE(row.import(MapFormRaw, u"m", 0, bloated.Count(), bloated.Data(), nullptr, nullptr, &map));
         EXPECT_EQ(log.Count("PathImport: form 0 is not the Bloated form"), 1);
     }
-    PathRemoveRow();
+}
+
+TEST_F(PathBloatTest, RegistryRowIsRemovedOnNormalAndFatalExits) {
+    // The pointer is copied: the row behind the registry's reference may change.
+    const auto before = MapRegistryRow(MapCompPath).import;
+    {
+        const InstalledPathRow installed;
+        // Without a visible change here the comparisons below would prove nothing.
+        EXPECT_NE(MapRegistryRow(MapCompPath).import, before);
+    }
+    EXPECT_EQ(MapRegistryRow(MapCompPath).import, before);
+
+    EXPECT_FATAL_FAILURE(FailWithRowInstalled(), "stopped with the path row installed");
+    EXPECT_EQ(MapRegistryRow(MapCompPath).import, before);
 }
 
 }  // namespace
